A simulator program that compiles in the scan API over the radio's scanner can start and cancel real scans. However, this file does not carry to that scanner requests to change a scan's priority or rest times, look up a requestor's name, read the last scan and last full scan times, or report a changed channel table. These documented scan API calls should act on the scanner too, so that such programs see consistent scan state.

The functions here are thin: wlan_scan_cancel, wlan_scan_clear_requestor_id and wlan_scan_get_last_scan_info each pass their arguments to one routine of the scanner's table through Ss(vap)->ops. The public scan API header also declares wlan_scan_update_request, wlan_scan_requestor_name, wlan_scan_get_last_scan_time, wlan_scan_get_last_full_scan_time and wlan_scan_update_channel_list, and the scanner's routine table has a matching slot for each of them. This file defines none of the five, so calling one does not reach the scanner from here. It ends in whichever other definition the program links, probably one that does not ask the scanner, or it fails to link.

That splits the state. A program can start a scan on the real scanner, yet fail to raise its priority there, or read a last scan time that does not come from the scanner that ran it. The remedy is to forward these calls in the same way as their neighbours. I could derive the last scan time from the last_scan_time field of ieee80211_scan_info, but that gives no full scan time, and the scanner already offers a separate routine for each. The slots are the direct source, and no new state is needed.

Two signatures need attention. The update_request slot takes no vap, unlike scan_cancel, so the vap only selects the scanner, and the requestor and scan id name the scan. Its remaining parameters are in the same order as in the API call, but they are all ULONG, so the compiler would not catch a swap. The get_requestor_name slot takes a USHORT while the API passes a ULONG. I use the same static_cast as wlan_scan_clear_requestor_id, so a given id means the same requestor in both calls. An id of 0xA000 passes unchanged. A value such as 0x1A000 is narrowed to 0xA000, just as it already is when clearing.

As an example, take wlan_scan_update_request(vap, 0xA000, 7, 0, 3, 50, 150). Today nothing in this file handles it. With the forwarder, the scanner's update_request receives requestor 0xA000, scan id 7, flags 0, priority 3, minimum rest time 50 and maximum rest time 150, and its result goes back to the caller. Likewise, if get_last_scan_time returns 5000 and get_last_full_scan_time returns 2000, the two API calls return 5000 and 2000 as full ULONGLONG values.

A test should use a scanner table that records its arguments, pass distinct values for all six update parameters, and give the two time slots different results so that crossed wiring shows. It should also check that the channel-list call returns the slot's status, including a non-zero one. Before this goes in, I still have to check that no program compiling this file also links ordinary, non-weak definitions of the five names, because those would clash. The signatures must match the header exactly, and no header has to change.

@@ -17,6 +17,12 @@
 int wlan_scan_cancel(ieee80211_vap* vap, ULONG requestor, ULONG scan_id, ULONG flags) {
   return Ss(vap)->ops->scan_cancel(Ss(vap), vap, requestor, scan_id, flags);
 }
+// Changes a requested scan's priority and rest times. The vap only picks the scanner: the requestor and the scan id
+// name the scan.
+int wlan_scan_update_request(ieee80211_vap* vap, ULONG requestor, ULONG scan_id, ULONG flags, ULONG priority,
+                             ULONG min_rest_time, ULONG max_rest_time) {
+  return Ss(vap)->ops->update_request(Ss(vap), requestor, scan_id, flags, priority, min_rest_time, max_rest_time);
+}
 int wlan_scan_register_event_handler(ieee80211_vap* vap, ieee80211_scan_event_handler handler, PVOID arg) {
   return Ss(vap)->ops->register_event_handler(Ss(vap), handler, arg);
 }
@@ -32,6 +38,10 @@
 void wlan_scan_clear_requestor_id(ieee80211_vap* vap, ULONG id) {
   Ss(vap)->ops->clear_requestor_id(Ss(vap), static_cast<USHORT>(id));
 }
+// The module name behind a requestor id, as the scanner keeps it.
+const char* wlan_scan_requestor_name(ieee80211_vap* vap, ULONG id) {
+  return Ss(vap)->ops->get_requestor_name(Ss(vap), static_cast<USHORT>(id));
+}
 void wlan_set_default_scan_parameters(ieee80211_vap* vap, ieee80211_scan_params* params, ULONG opmode, ULONG active,
                                       ULONG high_priority, ULONG joined, ULONG external, ULONG ssid_count,
                                       PVOID ssids, ULONG peer_count) {
@@ -41,4 +51,15 @@
 int wlan_scan_get_last_scan_info(ieee80211_vap* vap, ieee80211_scan_info* info) {
   return Ss(vap)->ops->get_last_scan_info(Ss(vap), info);
 }
+// The scanner keeps the time of the last scan and that of the last full scan apart.
+ULONGLONG wlan_scan_get_last_scan_time(ieee80211_vap* vap) {
+  return Ss(vap)->ops->get_last_scan_time(Ss(vap));
+}
+ULONGLONG wlan_scan_get_last_full_scan_time(ieee80211_vap* vap) {
+  return Ss(vap)->ops->get_last_full_scan_time(Ss(vap));
+}
+// Tells the scanner that the radio's channel table changed.
+int wlan_scan_update_channel_list(ieee80211_vap* vap) {
+  return Ss(vap)->ops->update_channel_list(Ss(vap));
+}
 int wlan_scan_in_progress(ieee80211_vap* vap) { return (Ss(vap)->si_flags & IEEE80211_SCANNER_IN_PROGRESS) != 0; }
